Forgetting a session creation listener does not really stop it. An announcement already under way on another thread can still call the listener after `Forget` has returned, so whoever registered it cannot safely tear down what the listener uses. Once `Forget` has removed a listener, no new call to it should start, not even from an announcement already in progress, and `Forget` should wait for calls still running. Calling `Forget` from inside a listener must keep working without deadlock, so there it should return without waiting. Listener numbers and call order stay as they are.

`Forget` takes `mu_`, erases the entry from `listeners_` and returns. `Announce` takes the same mutex only long enough to copy every listener into a local vector, then calls the copies with the mutex released. Erasing the map entry therefore does nothing to a copy that an announcement already holds. The comment in `Announce` admits this: a listener forgotten in between can still get the call.

That matters because of who listens. The controller registers a lambda that holds a raw pointer to its extensions and calls `SessionCreated` on it, and the store of sessions may outlive the controller. The owner of such a listener needs `Forget` to be a dividing line: before it the listener may run, after it the captured objects are no longer needed. At present no such line exists, and the caller has no means of drawing one, since it cannot tell whether an announcement is in progress.

Take listeners 0 and 1, and let thread A announce "s_a". A copies both functions, releases `mu_` and starts listener 0. Thread B calls `Forget(1)`, which erases the entry and returns at once. When listener 0 is done, A calls its copy of listener 1 with "s_a", although B may already have destroyed what that listener points to. With the new lines, B closes the gate of listener 1 first, so A's copy finds `closed_` set and returns without running anything.

The second case is a listener already running. If A is inside listener 1 when B calls `Forget(1)`, the present code returns while the call goes on. In the new code `running_` is 1 at that point, so `Close` sets `closed_` and waits on `idle_`. When the listener returns, `running_` drops to 0, B is woken and `Forget` returns. Both cases are needed: skipping later calls without waiting for the current one would leave the owner with the same uncertainty.

The obvious shortcut is to hold `mu_` while the listeners run. It would make `Forget` wait, but a listener that calls `OnCreated` or `Forget` would then lock a non-recursive mutex twice on one thread, which is exactly what the copying avoids. It would also make one slow listener hold up announcements on other threads. Checking the map again just before each call closes less of the gap, because the listener can still be forgotten between the check and the call, and a running call is not waited for at all. So the state has to belong to the listener and has to count calls.

I give each listener a `ListenerGate` with its own mutex, a closed flag and a count of running calls. The gate's mutex is held only to test and change that state, never across the listener itself, so two threads can still be inside the same listener at once, as they can today. `Announce` keeps its shape: it copies under `mu_` and calls outside it, in the same order.

The map keeps its value type, `std::function`, so the gate has to travel inside the stored function. `GatedListener` is a small callable that holds a `shared_ptr` to the gate, which means every copy taken by `Announce` shares the state that `Forget` closes. `Forget` gets back to the gate through `std::function::target`. That is sound as long as `OnCreated` is what fills the map, and a comment at that call states the assumption. The shared pointer also keeps the gate alive for an announcement that still holds a copy after the map entry is gone.

Waiting brings a deadlock hazard that the old `Forget` does not have. A listener that forgets itself would wait for its own call to end. Recognising only that case is not enough: one thread inside listener 0 could forget listener 1 while another thread inside listener 1 forgets listener 0, and each would wait for the other. So the rule is broader. `listener_depth` counts the listener calls on the current thread, and when it is above zero `Close` sets the flag and returns without waiting. New calls are still refused from then on, and only the wait for calls already running is given up there.

Exceptions need care as well. If a listener throws, the exception leaves `Announce` today, and I keep it so. The count must still go down, otherwise a later `Forget` of that listener would wait forever. The decrement of both `running_` and `listener_depth` therefore sits in the destructor of `Running`. It notifies while holding the gate's mutex, and the announcing thread's copy keeps the gate alive until that is over.

Some smaller effects follow. A listener that forgets a later listener during the same announcement now prevents that call, whereas today the copied function still runs. `Forget` with an unknown or already forgotten number still does nothing and returns at once, so a second `Forget` racing the first does not wait on the first one's behalf. Outside a listener, `Forget` can now block for as long as the listener runs, so its caller must not hold a lock that the listener needs. The controller probably forgets its listener during teardown, and it is worth checking that it holds no such lock there.

A test should pin the dividing line with two threads. One announces into a listener that blocks on a latch, the other calls `Forget`, and the test checks that `Forget` has not returned before the latch opens and has returned afterwards. A second test needs only one thread: listener 0 forgets listener 1, a session is created, and listener 1 must record nothing.

I would also cover a listener that forgets itself, which must return, finish its current call and get no further ones. Another case is a listener that throws once and is then forgotten from outside, where `Forget` must return rather than hang. Finally, the plain path deserves a check that two listeners still get the same id in the order of their numbers, since every call now goes through a gate.

@@ -1,10 +1,14 @@
 /*
  * Puts listener calls and automatic saving around a session store. The paths that create or resume
  * a session run in one order: the store yields it, Announce tells the listeners, then
- * AttachAutoSave ties it to its writer. A plain lookup skips the announcement. The mutex here
- * covers just the listener map and its counter.
+ * AttachAutoSave ties it to its writer. A plain lookup skips the announcement. The mutex of
+ * Sessions covers just the listener map and its counter; each listener has a gate of its own, by
+ * which Forget stops its calls and waits for those under way.
  */
 #include "agent/sessions.hpp"
+
+#include <condition_variable>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +18,95 @@
 
 namespace quorvane::agent {
 
+namespace {
+
+using Listener = std::function<void(const std::string&)>;
+
+// The listener calls this thread is inside of; above zero, a Forget comes from a listener.
+thread_local int listener_depth = 0;
+
+// A listener and the calls into it. The listener runs outside the gate's lock, so calls on several
+// threads may overlap.
+class ListenerGate {
+ public:
+  explicit ListenerGate(Listener listener) : listener_(std::move(listener)) {}
+
+  // Runs the listener; does nothing once the gate is closed.
+  void Call(const std::string& id) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      ++running_;
+    }
+    const Running running(*this);
+    listener_(id);
+  }
+
+  // Lets no further call in and waits for those under way. Inside a listener it does not wait: the
+  // call waited for could be the caller's own, or one that waits for the caller in turn.
+  void Close() {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    if (listener_depth > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Ends the call in its destructor, so a listener that throws does not leave Close waiting.
+  struct Running {
+    explicit Running(ListenerGate& g) : gate(g) { ++listener_depth; }
+    ~Running() {
+      --listener_depth;
+      std::lock_guard lock(gate.mu_);
+      if (--gate.running_ == 0) gate.idle_.notify_all();
+    }
+    ListenerGate& gate;
+  };
+
+  const Listener listener_;
+  std::mutex mu_;  // running_, closed_
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// What the listener map holds. Copies share the gate, so closing it reaches those Announce took.
+struct GatedListener {
+  std::shared_ptr<ListenerGate> gate;
+  void operator()(const std::string& id) const { gate->Call(id); }
+};
+
+}  // namespace
+
 Sessions::Sessions(std::filesystem::path dir, session::FileTrackerFactory trackers)
     : store_(std::move(dir), std::move(trackers)) {}
 
 size_t Sessions::OnCreated(std::function<void(const std::string&)> listener) {
   std::lock_guard lock(mu_);
-  listeners_.emplace(next_listener_, std::move(listener));
+  listeners_.emplace(next_listener_, GatedListener{std::make_shared<ListenerGate>(std::move(listener))});
   // Numbers count up from 0 and are not reused by Forget, so a stale number cannot remove a later
   // listener.
   return next_listener_++;
 }
 
 void Sessions::Forget(size_t listener) {
-  std::lock_guard lock(mu_);
-  listeners_.erase(listener);
+  Listener forgotten;
+  {
+    std::lock_guard lock(mu_);
+    auto it = listeners_.find(listener);
+    if (it == listeners_.end()) return;
+    forgotten = std::move(it->second);
+    listeners_.erase(it);
+  }
+  // Closed outside the lock, since a call waited for may itself use the map. OnCreated alone fills
+  // the map, so the target is always a GatedListener.
+  forgotten.target<GatedListener>()->gate->Close();
 }
 
 void Sessions::Announce(const std::string& id) {
   // Copied under the lock and called after its release, so a listener may itself call OnCreated or
-  // Forget without deadlocking. One forgotten in between can still get this call.
-  std::vector<std::function<void(const std::string&)>> listeners;
+  // Forget without deadlocking. One forgotten in between is skipped: its gate is closed.
+  std::vector<Listener> listeners;
   {
     std::lock_guard lock(mu_);
     for (const auto& [n, l] : listeners_) listeners.push_back(l);
